The image list tests count more than they look. A pixel that was never drawn passes for black where the masked picture and the overlay are drawn, so a misplaced or missing black pixel can go unnoticed. The strip, batch, resize and background checks also say little about which pixels end up where. Please make these checks fail when a picture has the wrong contents or lands in the wrong place. Also cover strips added with a mask or a key colour, because a strip whose see-through pixels are split wrongly would spoil toolbar and tree images.

The weakest point is how the drawing checks read their result. `Changed()` returns a `std::map` from position to colour, holding the pixels that differ from the background. The checks then read it with `changed[{3, 3}]` and `changed[{1, 1}]`. On a missing key, `operator[]` inserts a value-initialised `TColor`, which is 0, and `clBlack` is also 0. So a black pixel that was never drawn compares equal to the expected colour.

For the plain drawing, suppose the picture lands one pixel too far to the right, so that black is at (4, 3) and white at (5, 3). Under the present lines the size is 2, as expected. The lookup of (3, 3) then creates an entry with value 0, and the comparison with `clBlack` passes. The whole check accepts a picture in the wrong place.

The overlay check is worse, because its size comparison comes after the lookups. Suppose only the red corner at (0, 0) and the white pixel at (2, 1) are drawn, and the black one is lost. The lookup of (1, 1) inserts 0 and passes, and that very insertion raises the size from 2 to 3. The final comparison with `3u` then passes as well, so the check repairs the fault it should report.

I read these entries with `at()` instead. It throws `std::out_of_range` for a missing key, and GoogleTest reports an exception escaping a test body as a failure by default. In the overlay case I also compare the size before any pixel is read, so the lost black pixel gives 2 against 3 at once. Keeping `operator[]` and adding a `count()` check before each lookup would work too, but it needs two lines per pixel and is easy to forget the next time. The cost of `at()` is that a missing pixel ends that test early, which I accept because the later checks in it would rarely add much.

Both drawings should also name the white pixel, since it is the other half of the visible shape. In the plain drawing it belongs at (4, 3), directly to the right of the black one. In the overlay drawing, which starts at (0, 0), it belongs at (2, 1). With those positions stated, every pixel counted in these two drawings has a known place and colour.

The background check has a similar gap, though without the lookup trap. It only asserts that 9 pixels changed after `SetBkColor(clYellow)`. A fill in some other colour, or a fill painted over the picture instead of under it, would still change 9 pixels and pass. I keep the count and add yellow at the corners (0, 0) and (2, 2), black at (1, 1) and white at (2, 1). That pins down both the colour and the order of painting.

The first test looks at a single pixel of the strip, the blue one at (0, 0) of image 1. A split that gave all three images the same contents would satisfy that, and so would one that painted the whole second image blue. Red at (0, 0) of images 0 and 2 rules out the first fault, and red at (1, 0) of image 1 rules out the second. I also check (3, 0) of image 0, because it is the last pixel before the boundary, where an offset that is wrong by one would show.

The batch is judged only by its single `Change` notice. After `Delete(0)` and `Replace(0, ...)`, two images should remain, with lime first and the untouched red one second. If `Delete` dropped the last image instead, the replacement would still put lime at index 0, but the blue-cornered image would sit at index 1. The red check there is therefore the one that catches it.

After `SetSize(8, 8)` the test stops at an empty list, which says nothing about whether the new size is in force. I check `Width()` and `Height()`, and then that a picture of 4 by 3, the old size, is refused with `EInvalidOperation`. A strip of 16 by 8 must be accepted, with index 0 as its first image, since the list starts again from nothing. I leave alone the question of whether resizing itself emits `Change`, because the header does not say so plainly enough to rest a check on it.

Strips combined with transparency deserve a test of their own. `Add` documents both a strip and a mask whose white pixels are see-through, and `AddMasked` takes a key colour instead. I use a list of 2 by 2 with a strip of 4 by 2, whose mask is solid at (1, 0) and (2, 1). The second position becomes (0, 1) of the second image, so a mask that was not divided along with its strip would expose the wrong pixels. The keyed strip must start at index 2, which also shows that `Add` and `AddMasked` return the first index of what they append.

That test reads alpha and colour through `Image()`, and then draws three of the images on one canvas. The second image leaves blue at (0, 1), the all-key image leaves nothing, and the last one, drawn at (3, 3), leaves lime at (4, 3). Exactly two changed pixels are expected. The expectations follow from the interface's own comments, though the split of the mask inside `Add` probably deserves a quick look when the tests run. The comment at the top also needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks how an image list stores pictures and how it draws them. The first test follows the count
  * and the Change signal through adding, refusing, batching and resizing. The second builds one
  * masked picture and one overlay and draws them on fresh PixelCanvas objects, since reading the
- * changed pixels ends a canvas.
+ * changed pixels ends a canvas. The third adds strips of two pictures, one with a mask and one with
+ * a key colour, and checks that each picture keeps its own see-through pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Image(1).pixel(0, 0), ToQRgb(clBlue));
+  // The blue pixel is in the second image alone; its neighbours on both sides stay red.
+  EXPECT_EQ(list.Image(0).pixel(0, 0), ToQRgb(clRed));
+  EXPECT_EQ(list.Image(0).pixel(3, 0), ToQRgb(clRed));
+  EXPECT_EQ(list.Image(1).pixel(1, 0), ToQRgb(clRed));
+  EXPECT_EQ(list.Image(2).pixel(0, 0), ToQRgb(clRed));
   // A width of 5 is no multiple of 4, and in the next call a height of 4 is not 3.
   EXPECT_THROW(list.Add(Solid(5, 3, clRed)), EInvalidOperation);
   EXPECT_THROW(list.Add(Solid(4, 4, clRed)), EInvalidOperation);
@@ -46,8 +52,18 @@
   list.Replace(0, Solid(4, 3, clLime));
   list.EndUpdate();
   EXPECT_EQ(changes, 2);  // one notice for the batch
+  // The image with the blue corner moved to index 0 and was replaced there.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(0).pixel(0, 0), ToQRgb(clLime));
+  EXPECT_EQ(list.Image(1).pixel(0, 0), ToQRgb(clRed));
   list.SetSize(8, 8);
   EXPECT_EQ(list.Count(), 0);
+  // From here on the new size decides what is refused and how a strip is split.
+  EXPECT_EQ(list.Width(), 8);
+  EXPECT_EQ(list.Height(), 8);
+  EXPECT_THROW(list.Add(Solid(4, 3, clRed)), EInvalidOperation);
+  EXPECT_EQ(list.Add(Solid(16, 8, clAqua)), 0);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ImageList, DrawsMaskedGreyedAndOverlaid) {
@@ -69,7 +85,9 @@
   list.Draw(*normal.Canvas, 2, 2, 0);
   auto changed = normal.Changed();
   EXPECT_EQ(changed.size(), 2u);  // the olive key shows what lies behind
-  EXPECT_EQ((changed[{3, 3}]), clBlack);
+  // at() fails on a pixel that was not drawn, where [] would answer 0, which is clBlack.
+  EXPECT_EQ(changed.at({3, 3}), clBlack);
+  EXPECT_EQ(changed.at({4, 3}), clWhite);
 
   // Greyed: the shape in highlight one pixel down and right, then in shadow; white pixels drop out.
   PixelCanvas greyed(8, 8);
@@ -82,9 +100,10 @@
   PixelCanvas overlaid(8, 8);
   list.DrawOverlay(*overlaid.Canvas, 0, 0, 0, 0);
   changed = overlaid.Changed();
-  EXPECT_EQ((changed[{0, 0}]), clRed);
-  EXPECT_EQ((changed[{1, 1}]), clBlack);  // the overlay's see-through pixels let the image show
   EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed.at({0, 0}), clRed);
+  EXPECT_EQ(changed.at({1, 1}), clBlack);  // the overlay's see-through pixels let the image show
+  EXPECT_EQ(changed.at({2, 1}), clWhite);
 
   list.Delete(1);
   PixelCanvas gone(8, 8);
@@ -94,7 +113,42 @@
   list.SetBkColor(clYellow);
   PixelCanvas filled(8, 8);
   list.Draw(*filled.Canvas, 0, 0, 0);
-  EXPECT_EQ(filled.Changed().size(), 9u);
+  changed = filled.Changed();
+  EXPECT_EQ(changed.size(), 9u);
+  EXPECT_EQ(changed.at({0, 0}), clYellow);
+  EXPECT_EQ(changed.at({2, 2}), clYellow);
+  EXPECT_EQ(changed.at({1, 1}), clBlack);  // the colour lies under the image, not over it
+  EXPECT_EQ(changed.at({2, 1}), clWhite);
+}
+
+TEST(ImageList, StripsSplitTogetherWithTheirMasks) {
+  TImageList list(2, 2);
+  // The mask is solid at (1, 0) of the first image and at (0, 1) of the second, which is (2, 1) of
+  // the strip.
+  QImage strip = Solid(4, 2, clRed);
+  strip.setPixel(2, 1, ToQRgb(clBlue));
+  QImage mask = Solid(4, 2, clWhite);
+  mask.setPixel(1, 0, ToQRgb(clBlack));
+  mask.setPixel(2, 1, ToQRgb(clBlack));
+  EXPECT_EQ(list.Add(strip, mask), 0);
+  // Here the first image is all key colour, and the second keeps only its pixel (1, 0).
+  QImage keyed = Solid(4, 2, clFuchsia);
+  keyed.setPixel(3, 0, ToQRgb(clLime));
+  EXPECT_EQ(list.AddMasked(keyed, clFuchsia), 2);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
+  EXPECT_EQ(list.Image(0).pixel(1, 0), ToQRgb(clRed));
+  EXPECT_EQ(qAlpha(list.Image(1).pixel(1, 0)), 0);
+  EXPECT_EQ(list.Image(1).pixel(0, 1), ToQRgb(clBlue));
+
+  PixelCanvas drawn(8, 8);
+  list.Draw(*drawn.Canvas, 0, 0, 1);
+  list.Draw(*drawn.Canvas, 3, 3, 2);  // all see-through, so it leaves no pixel
+  list.Draw(*drawn.Canvas, 3, 3, 3);
+  auto changed = drawn.Changed();
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed.at({0, 1}), clBlue);
+  EXPECT_EQ(changed.at({4, 3}), clLime);
 }
 
 }  // namespace
